The main window reads its "MainFrame" settings in two steps: Load while the window is created, then LoadPlacement once documents are reopened. The tests mostly compare whole objects after both steps. A value read by the wrong step, or by both, therefore goes unnoticed unless it is one of the few checked in between. Make the tests pin down which values each step reads, for every member and in both directions. Also cover an empty section after Load alone, and loading from a section that is not open. Keep every existing check.

CMainFrameSettings has two load functions with a deliberate division of work. Load runs while the window is created, and LoadPlacement runs after the documents have been reopened. The header gives LoadPlacement a closed set of values: maximised, full screen, the full-screen rectangle, "Copy Style", "AlwaysOnTop" and the four my-colours. Load reads everything else. That division is a promise to the main window, so the tests should state it in full.

The round-trip test gives each member a value unlike its default, saves, and then calls Load and LoadPlacement on a second object before it compares. That proves that every member is read by at least one of the two steps. It cannot say which one, because both have run by the time the comparison happens. A member read by the wrong step, or by both, ends up with the same final value.

The test for window creation and placement does look between the two steps, but only at individual members. After Load it checks anchored, fullScreen and copyStyle, and then it calls LoadPlacement and compares whole objects. The other placement values are not checked at that point. Nothing here calls LoadPlacement on an object that has not been through Load, so the opposite direction has no check.

Take alwaysOnTop, stored as 1. Suppose Load read it by mistake. In the round trip, back.alwaysOnTop is 1 after Load, LoadPlacement reads 1 again, and the comparison with s succeeds. The window-creation test does not check alwaysOnTop between the steps, so it stays silent too. With an exact comparison after Load alone, the expected object has alwaysOnTop at its default 0 while the loaded one has 1, and the test fails where the mistake is.

The other direction works the same way with left, stored as 10 against a default of 50. If LoadPlacement also read left, the present checks would see 10 after both steps and pass. Once LoadPlacement runs alone on a default object, the expected left is 50, so a loaded 10 fails the comparison. In the real window such a mistake could overwrite a value that has changed since creation, which is why I want both directions.

The cheapest option would be a few more single-member assertions after Load. I do want maximized and myPriceBG checked in the window-creation test, since they are placement values that it leaves unchecked between the steps. A growing list of such assertions does not scale, though, because a member added later would have to be remembered by hand. Whole-object comparison through the defaulted operator== takes in each member, so I build the expected object and compare once per step.

Building that object needs two things. The first is a settings object in which every member differs from its default. The round-trip test already has one written inline, so I move those assignments into EveryValueChanged with the same values and let the round trip use it. A value equal to its default could not show whether a step had read it, so the same requirement serves both tests, and a second copy of the list would soon drift from the first.

The second is a single statement of which members belong to LoadPlacement. CopyPlacement copies exactly those members from one settings object to another. To predict Load alone, I start from the stored object and copy the placement members over from a default one. To predict LoadPlacement alone, I start from a default object and copy them from the stored one. Both expectations come from one list, so they cannot disagree about where the boundary lies.

That gives EachLoadStepReadsOnlyItsOwnValues. After Load alone the expected object has, for example, left 10 and anchored 1, but myPriceBG 0xFFFF00 rather than the stored 0x654321. After LoadPlacement alone it has myPriceBG 0x654321 and fullScreenArea {0, 0, 640, 1024}, but left 50 and anchored 0. Each half uses its own fresh object, so nothing from the first read can help the second. If someone later adds a member to the placement group and gives it a value unlike its default in EveryValueChanged, the test fails until CopyPlacement is updated, which is a prompt worth having.

The defaults deserve the same care at the step boundary. The empty-section test runs both steps before its one comparison, so a wrong result from Load for a placement member could be put right by LoadPlacement before anyone looks. A comparison directly after Load closes that gap, and the existing one after both steps stays. Loading from a section that is not open is a separate case. Saving to such a section is already checked to return false, while the header promises that Load leaves the defaults in place. The getters of CRegSection deliver the caller's default when the section is not open, so LoadPlacement should behave alike. One test that calls both on a default-constructed section and expects a default object covers this.

I leave a few things out on purpose. I do not write raw values under guessed registry names, because the tests should rest on names that are known, and the round trip through Save supplies the values anyway. I also do not test loading a closed section into an object that already holds other values. The promise that the section leaves the defaults does not settle whether such values survive or are reset.

No existing check goes away. The round trip keeps its comparison and its check that InfoKey is stored as 1207, and the window-creation test keeps its assertions and gains two. Only test code is involved, so the settings class and the stored format are untouched. I expect the new checks to pass because they restate the header's contract. The implementation of the two load functions is the one thing still to be checked against them, and a failure there would probably point to a real misplacement. The comment at the top of the file should mention the two load steps, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // The "MainFrame" section: defaults of a first start, the round trip, the
-// full-screen rectangle.
+// two load steps, the full-screen rectangle.
 #include "core/MainFrameSettings.h"
 
 #include "Brindle/base/RegSection.h"
@@ -27,22 +27,11 @@
     return value;
 }
 
-} // namespace
-
-TEST_F(MainFrameSettingsTest, EmptySectionGivesTheDefaults)
+// Every member has a value unlike its default, so any member that is not saved or loaded, or is
+// read by the wrong load step, fails the comparison.
+CMainFrameSettings EveryValueChanged()
 {
     CMainFrameSettings s;
-    s.Load(section);
-    s.LoadPlacement(section);
-    // An empty section, read through both load steps, gives a default-constructed object.
-    EXPECT_EQ(s, CMainFrameSettings());
-}
-
-TEST_F(MainFrameSettingsTest, EveryValueSurvivesASaveAndLoad)
-{
-    CMainFrameSettings s;
-    // Every member gets a value unlike its default, so any member that is not saved or loaded
-    // fails the comparison.
     s.left = 10, s.top = 20, s.right = 1010, s.bottom = 720;
     s.maximized = 1;
     s.fullScreen = 1;
@@ -63,6 +52,34 @@
     s.infoKey = 1207;
     s.info = {11, 12, 1};
     s.anchored = 1, s.infoOnClick = 1, s.contribPopup = 1, s.tradeTimer = 1;
+    return s;
+}
+
+// Copies the members that LoadPlacement reads, and no others.
+void CopyPlacement(const CMainFrameSettings& from, CMainFrameSettings& to)
+{
+    to.maximized = from.maximized, to.fullScreen = from.fullScreen;
+    to.fullScreenArea = from.fullScreenArea;
+    to.copyStyle = from.copyStyle, to.alwaysOnTop = from.alwaysOnTop;
+    to.myCustFG = from.myCustFG, to.myCustBG = from.myCustBG;
+    to.myPriceFG = from.myPriceFG, to.myPriceBG = from.myPriceBG;
+}
+
+} // namespace
+
+TEST_F(MainFrameSettingsTest, EmptySectionGivesTheDefaults)
+{
+    CMainFrameSettings s;
+    s.Load(section);
+    EXPECT_EQ(s, CMainFrameSettings());
+    s.LoadPlacement(section);
+    // An empty section, read through both load steps, gives a default-constructed object.
+    EXPECT_EQ(s, CMainFrameSettings());
+}
+
+TEST_F(MainFrameSettingsTest, EveryValueSurvivesASaveAndLoad)
+{
+    const CMainFrameSettings s = EveryValueChanged();
     ASSERT_TRUE(s.Save(section));
 
     CMainFrameSettings back;
@@ -91,8 +108,28 @@
     EXPECT_EQ(created.anchored, 1);
     EXPECT_EQ(created.fullScreen, 0);  // read after the pages reopen
     EXPECT_EQ(created.copyStyle, 0);
+    EXPECT_EQ(created.maximized, 0);
+    EXPECT_EQ(created.myPriceBG, 0xFFFF00);
     created.LoadPlacement(section);
     EXPECT_EQ(created, stored);
+}
+
+TEST_F(MainFrameSettingsTest, EachLoadStepReadsOnlyItsOwnValues)
+{
+    const CMainFrameSettings stored = EveryValueChanged();
+    ASSERT_TRUE(stored.Save(section));
+
+    // Load alone: everything as stored, the placement still at its defaults.
+    CMainFrameSettings created, expectedCreated = stored;
+    created.Load(section);
+    CopyPlacement(CMainFrameSettings(), expectedCreated);
+    EXPECT_EQ(created, expectedCreated);
+
+    // LoadPlacement alone: the placement as stored, everything else still at its defaults.
+    CMainFrameSettings placed, expectedPlaced;
+    placed.LoadPlacement(section);
+    CopyPlacement(stored, expectedPlaced);
+    EXPECT_EQ(placed, expectedPlaced);
 }
 
 TEST_F(MainFrameSettingsTest, ContributionsSizeIsWrittenOnlyOnceKnown)
@@ -114,6 +151,15 @@
     EXPECT_FALSE(CMainFrameSettings().Save(closed));
 }
 
+TEST_F(MainFrameSettingsTest, LoadingAClosedSectionGivesTheDefaults)
+{
+    Brindle::CRegSection closed;
+    CMainFrameSettings s;
+    s.Load(closed);
+    s.LoadPlacement(closed);
+    EXPECT_EQ(s, CMainFrameSettings());
+}
+
 TEST(FullScreenArea, MinusOneMeansTheWholeScreen)
 {
     const ScreenRect screen{0, 0, 1280, 1024};
